ShadowStrips can return a strip that has no area. When a rectangle is no taller or no wider than the shadow size, some strips start at or beyond their own end, so their bounds come out empty or even inverted. Halving a size of 1 makes every strip zero pixels thick. Callers should be able to trust that a filled slot is a strip they can draw. Every returned strip must have a positive width and height, and a strip without room must leave its slot empty. Strips that already have an area must keep their bounds, edges and slots.

ShadowStrips fills up to six slots with strips along the right and bottom edges of one or two rectangles. Most strips start `size` pixels in from a corner, so that the shadow looks offset from the popup. That inset is added without asking whether the edge is long enough for it. The `vert` and `horz` lambdas store whatever four coordinates they receive, so a start beyond the end becomes a filled slot like any other.

A single short rectangle shows it. With `size` 4, the rectangle {10, 10, 50, 13} gives V1 the bounds {50, 14, 54, 13} under the present lines, which is a height of -1. H1 comes out as {14, 13, 54, 17} and is fine. With the new lines V1 stays empty and H1 keeps exactly those bounds. At a height of 4 instead of 3, V1 has a height of zero today, and it is dropped as well.

The horizontal counterpart appears when two rectangles stand side by side. Take {0, 0, 3, 50} and {3, 10, 80, 40} with `size` 4. H1 runs from `r1.left + size`, which is 4, to `r1.right`, which is 3, so today its bounds are {4, 50, 3, 54}. In the new code that slot is empty, while V1 {3, 4, 7, 10}, V2 {80, 14, 84, 44} and V3 {3, 40, 7, 54} come out as before.

Such bounds matter further on. TShadowPicture casts its width and height to `size_t` before it allocates its pixels, so a height of -1 would ask for an enormous vector. Whether the code that turns strips into windows checks the size first still has to be checked. Even if it does, an optional that is filled but cannot be drawn is a poor contract, because every consumer has to repeat the same test.

The function already knows about the problem in two places. In the stacked case H1 is guarded by `r1.left + size < r2.left`, and in the side-by-side case V1 is guarded by `r1.top + size < r2.top`. Each of these conditions says precisely that the strip's start lies before its end. The other strips that can run out of room have no such guard.

I could add the missing comparisons one at a time, but that means deriving a condition for V1 in two cases, for both forms of V2 in the stacked case, and for H1 and the inset H2 in the side-by-side case. The next strip somebody adds would need the same care again. I prefer one check at the point where a strip is stored. It then covers every strip, and the two existing guards become unnecessary.

That check belongs to the code that computes the bounds, so I replace the two lambdas with a small class, TStripPlacer. It holds a reference to the result array and the shadow size. Its `Vert` takes the x of the edge plus a top and a bottom, and its `Horz` takes the y of the edge plus a left and a right. Both pass a complete strip to `Put`, which stores it only if its bounds have an area.

The narrower parameters also remove an awkwardness. Today each call spells out the thickness by hand, as in `r1.right, r1.top + size, r1.right + size, r1.bottom`, although the third value always follows from the first. In the new calls, `size` appears only where it means an inset or a run past a corner. A reader can therefore tell a strip that stops at the bottom edge from one that continues past it, without matching up four coordinates.

Not all conditions may go. H3 is placed only if `r1.right > r2.right`, and it ends at `r1.right + size`. If both right edges are at 100 and `size` is 4, that span would be 4 pixels wide although nothing sticks out, so an area test alone would let a false strip through. The same holds for V3, which ends at `r1.bottom + size`. I keep both conditions and say why in a comment, because the missing guard on H1 next to them could otherwise look like an oversight.

Dropping the strip is better than shrinking the inset until it fits. With a shorter inset the vertical shadow would begin closer to the top of a short rectangle than it does beside a tall one, and two popups of slightly different height would look different. A rectangle that ends before the inset is used up simply has no vertical part to shade. In the single-rectangle case the strip below it still shows the shadow, since its width equals the width of the rectangle.

The thickness itself can also vanish. When `halve` is set, `size /= 2` turns 1 into 0, and every strip is then zero pixels across. Today these still fill their slots. With the new check they all stay empty, which needs no special case because `Put` looks at both dimensions. The lower rectangle of a stacked pair can also be one pixel tall, in which case the square V2 starting at `r2.top + 1` has no height and drops out by the same test.

The emptiness test exists as a local lambda in ShadowStrips, where it decides which of the two rectangles counts as absent. I move it to the anonymous namespace as `IsEmpty`, so that input rectangles and finished strips are judged by the same rule. FillCorner has an equivalent test on its computed width and height, and it can use the helper too. Its result is identical, because `n <= 0` is the same as `a.right <= a.left`, and likewise for `m`.

For strips with an area, the result must not move by a pixel. The worked example in the comment is a good check: {10, 10, 50, 30} with `size` 4 still gives V1 {50, 14, 54, 30} and H1 {14, 30, 54, 34}. The slots keep their order V1, H1, V2, H2, V3, H3, now as a named enum, and the rounded ends are passed through as they are. The signature does not change, so existing calls compile as they stand.

A test should pin down the rectangle that is 3 pixels tall, with V1 empty and H1 present, and the same rectangle at heights 4 and 5, since 5 is the first height that leaves V1 one pixel. The narrow left rectangle above covers the horizontal direction. A call with `size` 1 and `halve` set should return six empty slots. A stacked pair with flush right edges should confirm that H3 stays absent, because that is the condition somebody could remove by mistake.

@@ -1,9 +1,10 @@
 /*
  * Decides where shadow strips go and computes the alpha of their pictures, without keeping any
- * state. ShadowStrips sorts one or two rectangles into cases and gives each strip its bounds and
- * rounded ends. FillHorzShadow and FillVertShadow take such ends, let EndLengths divide the strip,
- * and fill two corners with a plain band between them. Corners and bands fade at the same rate, so
- * the pieces join without a visible seam.
+ * state. ShadowStrips sorts one or two rectangles into cases and names, for each strip, the edge it
+ * lies along, where it starts and stops, and its rounded ends; TStripPlacer turns that into bounds
+ * and leaves out a strip without any area. FillHorzShadow and FillVertShadow take such ends, let
+ * EndLengths divide the strip, and fill two corners with a plain band between them. Corners and
+ * bands fade at the same rate, so the pieces join without a visible seam.
  */
 #include "themes/TBTShadowShapes.h"
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+// True for a rectangle without any area, also for one whose edges are the wrong way round.
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 // A corner piece: the alpha falls with a weighted distance from the pixel
 // (x0, y0) of full opacity; X and Y give that distance per pixel.
 template <class XDist, class YDist>
 void FillCorner(TShadowPicture& p, const RECT& a, XDist xDist, YDist yDist) {
   const int n = a.right - a.left, m = a.bottom - a.top;
-  if (n <= 0 || m <= 0) return;
+  if (IsEmpty(a)) return;
   const int s = std::max(n, m);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) {
@@ -47,6 +51,36 @@
     last = length;
   }
 }
+
+using TStrips = std::array<std::optional<TShadowStrip>, 6>;
+
+// The places of the strips in the result.
+enum TStripSlot : size_t { V1, H1, V2, H2, V3, H3 };
+
+// Puts strips `size` thick into their slots. A strip is given by the edge it lies along and by
+// where it starts and stops there. If it stops before it starts, or has no thickness, its slot
+// stays empty.
+class TStripPlacer {
+ public:
+  TStripPlacer(TStrips& strips, int size) : strips_(strips), size_(size) {}
+
+  // To the right of the edge at x, from top to bottom.
+  void Vert(TStripSlot slot, int x, int top, int bottom, TShadowEdges edges) {
+    Put(slot, TShadowStrip{RECT{x, top, x + size_, bottom}, edges, true});
+  }
+  // Below the edge at y, from left to right.
+  void Horz(TStripSlot slot, int y, int left, int right, TShadowEdges edges) {
+    Put(slot, TShadowStrip{RECT{left, y, right, y + size_}, edges, false});
+  }
+
+ private:
+  void Put(TStripSlot slot, const TShadowStrip& strip) {
+    if (!IsEmpty(strip.Bounds)) strips_[slot] = strip;
+  }
+
+  TStrips& strips_;
+  const int size_;
+};
 
 }  // namespace
 
@@ -96,26 +130,19 @@
 }
 
 std::array<std::optional<TShadowStrip>, 6> ShadowStrips(RECT r1, RECT r2, int size, bool halve) {
-  enum { V1, H1, V2, H2, V3, H3 };
-  std::array<std::optional<TShadowStrip>, 6> s;
+  TStrips s;
   if (halve) size /= 2;
   const TShadowEdges both = seTopLeft | seBottomRight;
-  auto vert = [&](int slot, int l, int t, int r, int b, TShadowEdges e) {
-    s[static_cast<size_t>(slot)] = TShadowStrip{RECT{l, t, r, b}, e, true};
-  };
-  auto horz = [&](int slot, int l, int t, int r, int b, TShadowEdges e) {
-    s[static_cast<size_t>(slot)] = TShadowStrip{RECT{l, t, r, b}, e, false};
-  };
-  auto empty = [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; };
-  const bool has1 = !empty(r1), has2 = !empty(r2);
+  TStripPlacer place(s, size);
+  const bool has1 = !IsEmpty(r1), has2 = !IsEmpty(r2);
   if (!has1 && !has2) return s;
   // With size 4, {10, 10, 50, 30} gives V1 {50, 14, 54, 30} and H1 {14, 30, 54, 34}. H1 owns the
   // bottom-right corner, so V1 stops at the bottom edge with a square end and the two do not
-  // overlap.
+  // overlap. A rectangle no taller than size has no room for V1 and gets H1 alone.
   if (has1 != has2) {
     const RECT r = has1 ? r1 : r2;
-    vert(V1, r.right, r.top + size, r.right + size, r.bottom, seTopLeft);
-    horz(H1, r.left + size, r.bottom, r.right + size, r.bottom + size, both);
+    place.Vert(V1, r.right, r.top + size, r.bottom, seTopLeft);
+    place.Horz(H1, r.bottom, r.left + size, r.right + size, both);
     return s;
   }
   // An overlap of up to 2 pixels still counts as touching: a bottom at 102 against a top at 100 is
@@ -125,30 +152,33 @@
     // Stacked: R1 is the upper one.
     if (r1.top > r2.top) std::swap(r1, r2);
     // H1 and H3 shade only the parts of the upper rectangle's bottom edge that stick out past the
-    // lower one.
-    if (r1.left + size < r2.left) horz(H1, r1.left + size, r1.bottom, r2.left, r1.bottom + size, seTopLeft);
-    horz(H2, r2.left + size, r2.bottom, r2.right + size, r2.bottom + size, both);
-    vert(V1, r1.right, r1.top + size, r1.right + size, r1.bottom, seTopLeft);
-    if (r1.right > r2.right) horz(H3, r2.right, r1.bottom, r1.right + size, r1.bottom + size, both);
+    // lower one. H1 has no area unless its part is wider than size. H3 needs the check: it runs on
+    // past the corner, so it would have an area even if nothing stuck out.
+    place.Horz(H1, r1.bottom, r1.left + size, r2.left, seTopLeft);
+    place.Horz(H2, r2.bottom, r2.left + size, r2.right + size, both);
+    place.Vert(V1, r1.right, r1.top + size, r1.bottom, seTopLeft);
+    if (r1.right > r2.right) place.Horz(H3, r1.bottom, r2.right, r1.right + size, both);
     if (r1.right + size < r2.right)
-      vert(V2, r2.right, r2.top + size, r2.right + size, r2.bottom, seTopLeft);
+      place.Vert(V2, r2.right, r2.top + size, r2.bottom, seTopLeft);
     else
-      vert(V2, r2.right, r2.top + 1, r2.right + size, r2.bottom, 0);
+      place.Vert(V2, r2.right, r2.top + 1, r2.bottom, 0);
     return s;
   }
   if (r1.right > r2.left + 2 && r1.left < r2.right - 2) return s;  // overlapping: no shadow fits
   // Side by side: R1 is the left one.
   if (r1.left > r2.left) std::swap(r1, r2);
-  if (r1.top + size < r2.top) vert(V1, r1.right, r1.top + size, r1.right + size, r2.top, seTopLeft);
+  // V1 shades the part of R1 that stands above R2; it has no area unless that is taller than size.
+  place.Vert(V1, r1.right, r1.top + size, r2.top, seTopLeft);
   // Here the vertical strip runs on past the bottom and owns the corner, so H2 ends at r2.right.
-  vert(V2, r2.right, r2.top + size, r2.right + size, r2.bottom + size, both);
-  horz(H1, r1.left + size, r1.bottom, r1.right, r1.bottom + size, seTopLeft);
-  if (r1.bottom > r2.bottom) vert(V3, r1.right, r2.bottom, r1.right + size, r1.bottom + size, both);
+  place.Vert(V2, r2.right, r2.top + size, r2.bottom + size, both);
+  place.Horz(H1, r1.bottom, r1.left + size, r1.right, seTopLeft);
+  // V3 runs on past the corner too and needs its check for the same reason as H3 above.
+  if (r1.bottom > r2.bottom) place.Vert(V3, r1.right, r2.bottom, r1.bottom + size, both);
   // H2 gets an indented, rounded start only if R2 reaches more than size below R1; otherwise it
   // starts square at R2's left edge.
   if (r1.bottom + size < r2.bottom)
-    horz(H2, r2.left + size, r2.bottom, r2.right, r2.bottom + size, seTopLeft);
+    place.Horz(H2, r2.bottom, r2.left + size, r2.right, seTopLeft);
   else
-    horz(H2, r2.left, r2.bottom, r2.right, r2.bottom + size, 0);
+    place.Horz(H2, r2.bottom, r2.left, r2.right, 0);
   return s;
 }
